The console loses track of its row when output goes to the error stream. After `console_write_error`, it still counts the old columns, even if the message ended the row on the same terminal or stream. Later text then wraps early or is dropped. `console_use_error_stream` likewise carries over columns that went to a different stream, so a terminal may never wrap. Wanted: text after an error message continues from where the message really ended, at column 1 after a line end. A switch to a separate error stream starts an empty row at column 1.

The console keeps a model of one row: `cursor`, `written` and `emitted`, plus the cells in `row`. Wrapping and column moves are decided from that model, so it must agree with the row that the output really stands in. Ordinary text keeps the two together because it passes through `put_byte`. Output to the error stream does not, and that is where they drift apart.

`console_write_error` flushes the row, writes the text straight to `console.err` and returns. Apart from that flush, it never touches the row state. That is right when standard output is a file, because the message then lands somewhere else. It is wrong when both streams reach the same terminal, and also after `console_use_error_stream`, because `console.out` and `console.err` are then the same stream.

Take a terminal with `abc` in the row, followed by the error text `oops` with a line end. The flush leaves `emitted` at 3 and `cursor` at 4, and today both keep those values afterwards. The real cursor is at column 1 of a new row. If the program now writes 80 characters, `put_byte` reaches column 80 after 77 of them and ends the row, so the last three spill into the next one. With the model corrected, `cursor` is 1 and all 80 characters fit.

The early wrap is not the worst result. `put_byte` stores a byte only when `c.cursor > c.emitted`. If the cursor is moved to column 3 after the same message, the byte written there is silently dropped, because the model believes that columns 1 to 3 are already out. On the new row nothing has been sent yet, so the text should appear behind two blanks. A leftover `written` of 3 probably also makes `console_end_run` send a line end for a row that is really empty.

`console_use_error_stream` has the opposite fault. It flushes, then points `console.out` at the error stream, and the counts of the old stream stay in force. With standard output in a file and the error stream on a terminal, `abc` in the file makes the first three columns of the terminal row unreachable, although nothing stands there.

A longer row in the file is worse. Rows do not wrap there, so 100 characters leave `cursor` at 101. After the switch `output_terminal` may become true, but the wrap test compares `c.cursor` with `kConsoleColumns` for equality. A cursor that starts beyond 80 does not meet that test, so the text runs on without a wrap until something ends the row. Starting the separate stream with an empty row at column 1 cures both cases.

The first thing to settle is when the two streams share a row. They do when `c.out == c.err`, whatever the stream is connected to. They also do when `output_terminal` is set and `is_terminal(c.err)` holds. This takes two terminals to be the same one, which is the usual arrangement when a shell starts the program. In the remaining cases, `console_write_error` must leave the model alone, because the row on standard output has not moved.

When the row is shared, I let the model follow the error text byte by byte. A `'\n'` starts an empty row at column 1. Any other byte adds one to `emitted`, sets `written` to the same value and puts `cursor` one column further on. After the flush, the real cursor stands behind the last emitted column, so counting from `emitted` is correct even if `cursor` had been moved elsewhere before the message.

A simpler fix would reset the row after every error message, much as `console_answer_read` does after the user's Enter. That is enough for messages ending in a line end, and the driver's module verbs do end theirs that way. However, `console_write_error` accepts any text. If it receives `ab` on an empty row, a reset would claim that the row is still empty, and a move to column 10 would then produce nine blanks where seven are needed. Following the text covers both shapes with one rule.

Another option is to send the message through `put_byte` whenever the row is shared. I reject it because the bytes would leave through `console.out`, and before a switch that is a different stream from `console.err`. The message has to stay on the error stream. So the bytes that go out remain as they are, and only the counting afterwards is new.

Column 80 needs care. When `put_byte` fills it on a terminal, `end_row` sends a line end. The error text has already been sent, so the model must not add one for it. It only starts an empty row, because the terminal carries the next character over by itself. This relies on the same 80-column assumption that `put_byte` already makes. Since the wrap rule now serves two places, I want it in one small helper, so that they cannot disagree.

The reset itself exists twice today, in `end_row` and in `console_answer_read`, and the new cases would add more copies. The existing comment warns that the counts must go back together with the cursor, so one `start_row` that does all of it is the safer form. `end_row` still emits the pending cells and the line end first, and `console_answer_read` still returns early when the input is not a terminal. The result of both stays the same.

Two effects deserve attention. After a bare line feed the cursor may stand at a later column of an empty row. An error message with a line end on a shared row now brings it to column 1, as a line end in ordinary text does, and a switch to a separate stream does the same. An empty error text changes nothing, because there is no byte to follow. The comments that speak of sent cells also have to mention the error stream.

Most of this can be tested with temporary files. With `out` and `err` on one file, a test can write `abc`, send `oops` with a line end, move to column 3 and write `Z`: today the `Z` is lost, and it should follow two blanks. With separate files, a test can write `abc`, switch, move to column 2 and write `x`, which should arrive behind one blank. A third should check that an error message on a separate file leaves the output row's columns as they were. The case of two real terminals probably needs a pseudo-terminal.

@@ -2,8 +2,10 @@
  * Gathers text into one row of cells and sends it to the output stream when the row ends or is
  * flushed. Text passes through put_byte, which stores cells at the cursor; emit_pending then turns
  * the cells between emitted and written into bytes and escape sequences. Moving the cursor back
- * can therefore replace cells that are still pending, but not those already sent. The state
- * between calls lives in the Console passed in.
+ * can therefore replace cells that are still pending, but not those already sent. Error text is
+ * the exception: it goes straight to the error stream, and where that stream shares the console's
+ * row, follow_sent_text counts its columns afterwards. The state between calls lives in the
+ * Console passed in.
  */
 #include "platform/console.h"
 
@@ -43,14 +45,26 @@
     std::fwrite(text.data(), 1, text.size(), c.out);
 }
 
+// Makes the console's row an empty one without sending anything; pending cells are forgotten.
+void start_row(Console& c, int next_cursor) {
+    c.row.clear();
+    // These go back together with the cursor: an emitted left at 10 would make put_byte drop
+    // columns 1 to 10.
+    c.written = 0;
+    c.emitted = 0;
+    c.cursor = next_cursor;
+}
+
 // Emits the row and its line end, and starts an empty row.
 void end_row(Console& c, int next_cursor) {
     emit_pending(c);
     std::fputc('\n', c.out);
-    c.row.clear();
-    c.written = 0;
-    c.emitted = 0;
-    c.cursor = next_cursor;
+    start_row(c, next_cursor);
+}
+
+// Whether a row is over once this column is filled; in pipes and files rows never wrap.
+bool wraps_behind(const Console& c, int column) {
+    return c.output_terminal && column == kConsoleColumns;
 }
 
 void put_byte(Console& c, char byte) {
@@ -58,7 +72,7 @@
         end_row(c, 1);
         return;
     }
-    // Cells already sent out by a flush cannot change any more.
+    // Cells already sent out, by a flush or as error text, cannot change any more.
     if (c.cursor > c.emitted) {
         // The cursor may have jumped right: with 3 cells and the cursor at 10, cells 4 to 9 become
         // blanks.
@@ -68,10 +82,35 @@
     }
     // The wrap comes as column 80 is passed, so a '\n' right behind 80 characters ends a second,
     // empty row.
-    if (c.cursor == kConsoleColumns && c.output_terminal) {
+    if (wraps_behind(c, c.cursor)) {
         end_row(c, 1);
     } else {
         ++c.cursor;
+    }
+}
+
+// Whether text on the error stream lands in the row that the console is filling. Two terminals are
+// taken for the same one, as a shell normally connects both streams to the terminal it runs in.
+bool error_stream_shares_row(const Console& c) {
+    if (c.out == c.err) return true;
+    return c.output_terminal && is_terminal(c.err);
+}
+
+// Brings the row up to date with text that went out behind its emitted cells without passing
+// through put_byte. The row must have been flushed before that text, so that nothing is pending.
+void follow_sent_text(Console& c, std::string_view text) {
+    for (char byte : text) {
+        if (byte == '\n') {
+            start_row(c, 1);
+            continue;
+        }
+        // The text began behind the last emitted column, wherever the cursor had been moved: with
+        // emitted 3 and the cursor at 10, the first byte took column 4.
+        ++c.emitted;
+        c.written = c.emitted;
+        c.cursor = c.emitted + 1;
+        // The terminal carries the next character over by itself, so no line end is sent here.
+        if (wraps_behind(c, c.emitted)) start_row(c, 1);
     }
 }
 
@@ -155,6 +194,10 @@
 void console_use_error_stream(Console& console) {
     // Pending cells must leave before the switch, or they would come out on the error stream.
     console_flush(console);
+    // On a shared terminal the error stream goes on behind the cells just sent. Otherwise those
+    // columns belong to the old stream alone: an emitted left at 3 would make put_byte drop columns
+    // 1 to 3 of the new one, and a cursor left at 101 would never meet the wrap at column 80.
+    if (!error_stream_shares_row(console)) start_row(console, 1);
     console.out = console.err;
     console.output_terminal = is_terminal(console.err);
     console.colour = false;
@@ -164,17 +207,14 @@
     console_flush(console);
     std::fwrite(text.data(), 1, text.size(), console.err);
     std::fflush(console.err);
+    // On a stream of its own the text leaves the console's row as it was.
+    if (error_stream_shares_row(console)) follow_sent_text(console, text);
 }
 
 void console_answer_read(Console& console) {
     if (!console.input_terminal) return;
     // The user's Enter moved the real cursor to a new row.
-    console.row.clear();
-    // These go back together with the cursor: an emitted left at 10 would make put_byte drop
-    // columns 1 to 10.
-    console.written = 0;
-    console.emitted = 0;
-    console.cursor = 1;
+    start_row(console, 1);
 }
 
 }  // namespace kesto
